When a mask test fails, its output is hard to act on. Patterns and names go to the output as raw bytes, so a lone continuation byte or a truncated UTF-8 sequence cannot be read back, and invalid-pattern cases print as an opaque object. A disagreement found by the random tests also comes at its full generated length, with no hint of which part matters. Failures should show patterns and names in a form that can be pasted into the test tables, and random failures should also give a reduced case with each matcher's answer. All present checks must stay as strict.

These tests deliberately use broken UTF-8: `kNameParts` holds a lone `\xA9`, a lone `\xE9` and a truncated `\xC3`. The output does nothing to accommodate that. `PrintTo` for `MatchCase` streams `c.pattern` and `c.name` between apostrophes, and both random tests do the same in their assertion messages. A terminal or log viewer that meets a lone 0xE9 probably shows a replacement character, and then 0xE9 and 0xA9 look the same.

`ErrorCase` is worse off, because it has no `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes, and those are mostly the internals of a `std::string`, not the pattern text. The `FAIL()` message in the error test does name the pattern, but again as raw bytes.

The second problem is size. The long-name test builds a name from 8 to 48 parts and a pattern with up to three stars, each followed by up to four literal parts, and sometimes one more star at the end. If the matcher goes wrong in a word-at-a-time scan, the message carries all of that, and someone has to cut it down by hand before the fault can be understood or turned into a table entry.

For the first problem I add `AsLiteral`, which renders a text as a C++ string literal. Bytes outside printable ASCII become `\xNN`, and quotes and backslashes are escaped. I prefer a literal to a plain hex dump because the tables above are written in exactly this notation, so a failing value can be copied straight into a new `MatchCase`.

The literal form has one trap. In C++ a hex escape takes every hex digit that follows it, so the bytes `a`, 0xE9, `b` cannot be written as one literal `"a\xE9b"`. The tables already split such strings by hand, and `AsLiteral` closes and reopens the quotes in the same place. Those three bytes come out as `"a\xE9" "b"`, whereas today the raw byte 0xE9 goes into the output between the two letters. A following `x` needs no split, since it is not a hex digit.

For the random tests I want one function that asks all the matchers, so that the test and the reduction judge a case by the same rule. `Ask` compiles the pattern, runs `Matches`, calls `ExpectedMaskMatch`, and runs `ReferenceMatches` under a step limit. `Answers::Agree` requires the answer from the pattern text to be present and equal to the mask's. It also requires the old search's answer to be equal whenever there is one.

The optional answer matters because the old search can throw `std::runtime_error` when it passes its step limit. The long-name test already treats that as nothing to compare with, and counts only the rounds where the search finishes. I keep this: `compared` goes up only when `answers.reference` holds a value, and the final requirement of more than 30000 compared rounds is untouched. The limit stays at 200000 steps.

The short random test must not inherit that tolerance. Today it calls the old search with its default limit and catches nothing, so an exception there fails the test. Since `Ask` catches the exception, I pass `UINT64_MAX`, which is the declared default, and assert separately that the reference answer exists. Without that assertion, a search that gave up would pass unnoticed.

Reduction works on plain bytes. `ShrinkText` tries to cut out every contiguous stretch, longest first, and keeps a cut whenever the remaining text still fails. I considered working on the generated parts instead, which would keep sets and characters whole, but then `RandomText::From` would have to return its parts, and cuts inside a set would be impossible. Halving the cut length would need fewer attempts, but it skips lengths such as three bytes, which is the size of a set like `[x]` that often has to go in one piece. The cost is only paid after a failure, so I try every length.

Take the text `xxaxxbcxx` with a predicate that needs an `a` and a `bc`. No cut longer than two bytes keeps both. At length two the three `xx` pairs go one after another, which leaves `abc`, and no single-byte cut succeeds after that. A second call finds nothing to cut and returns false, and that is how the caller knows when to stop.

`DescribeDisagreement` alternates between the pattern and the name until neither gets shorter, because a shorter name can make a further cut in the pattern possible. Some cuts leave an invalid pattern: `[ab]` without its last byte is `[ab`, an open set, and compiling it throws `EMaskException`. The predicate counts such a cut as not failing, so the reduction stays among valid masks. The result is minimal only in the sense that no single contiguous cut in either text keeps the disagreement, which is enough for a person to read.

The message starts with the pattern and name as they were generated, because the reduced pair could in principle expose a different fault from the one first hit. Then come the reduced pair and the three answers, where `none` stands for a matcher that gives no answer. The message is streamed into the assertion, and GoogleTest evaluates that stream only on failure, so passing rounds do no reduction.

This code otherwise runs only when something is broken, so it needs tests of its own. One pins the literal form for a valid `é`, for the split after `\xE9`, and for a backslash, a quote and a newline. Another pins the `abc` reduction and the false result of the second call. The third describes `[ab]` on `a`, where the matchers agree: nothing may be cut, an invalid cut must not let an exception escape, and the exact message is checked.

The expected results in the tables, the random seed, the order of random draws and the round counts all stay, so the random tests visit the same cases as before. What changes for someone running the suite is the printed parameter text: a pattern now appears in double quotes with escapes, and an error case appears as its pattern followed by its position. Any script that filters on the old printed parameter text would have to be checked, though I think that is unlikely because GoogleTest filters by test name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,33 @@
     bool matches;
 };
 
+// The text as a C++ string literal, so that a failure names the exact bytes, broken UTF-8
+// included, and can be pasted into the tables below.
+std::string AsLiteral(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool escape = byte < 0x20 || byte > 0x7E;
+        if (escape) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            // A hex digit right after an escape would be read as part of it.
+            const bool hexDigit = digits.find(c) != std::string_view::npos || (c >= 'a' && c <= 'f');
+            if (afterEscape && hexDigit) out += "\" \"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        afterEscape = escape;
+    }
+    return out + "\"";
+}
+
 void PrintTo(const MatchCase& c, std::ostream* out) {
-    *out << "'" << c.pattern << "' on '" << c.name << "'";
+    *out << AsLiteral(c.pattern) << " on " << AsLiteral(c.name);
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -104,13 +131,17 @@
     int position;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << AsLiteral(c.pattern) << " at " << c.position;
+}
+
 class MaskErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(MaskErrors, NameThePatternAndTheBytePosition) {
     const ErrorCase& c = GetParam();
     try {
         TMask mask(c.pattern);
-        FAIL() << "no error for '" << c.pattern << "'";
+        FAIL() << "no error for " << AsLiteral(c.pattern);
     } catch (const EMaskException& e) {
         EXPECT_EQ(e.Message(), "'" + c.pattern + "' is an invalid mask at (" + std::to_string(c.position) + ")");
     }
@@ -194,6 +225,98 @@
 const std::vector<std::string> kNameParts = {
     "a", "b", "A", "B", ".", "x", "\xC3\xA9", "\xC2\xA9", "\xA9", "\xE9", "\xC3"};
 
+// What each matcher says of one pattern and name.
+struct Answers {
+    bool mask = false;
+    std::optional<bool> expected;   // worked out from the pattern text
+    std::optional<bool> reference;  // the old search; nothing when it is too costly
+
+    bool Agree() const { return expected == mask && (!reference || reference == mask); }
+};
+
+Answers Ask(const std::string& pattern, const std::string& name, std::uint64_t stepLimit) {
+    const TMask mask(pattern);
+    Answers answers;
+    answers.mask = mask.Matches(name);
+    answers.expected = ExpectedMaskMatch(pattern, name);
+    try {
+        answers.reference = ReferenceMatches(mask.Pieces(), name, nullptr, stepLimit);
+    } catch (const std::runtime_error&) {
+        // too costly for the old search: nothing to compare with
+    }
+    return answers;
+}
+
+// Cuts stretches out of the text, the longest first, as long as the rest still fails.
+// Returns whether the text got shorter.
+template <typename StillFails>
+bool ShrinkText(std::string& text, const StillFails& stillFails) {
+    const std::size_t before = text.size();
+    for (std::size_t length = before; length > 0; --length) {
+        std::size_t at = 0;
+        while (at + length <= text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (stillFails(shorter)) {
+                text.swap(shorter);
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text.size() < before;
+}
+
+// The failure text for a pattern and name the matchers differ on: the pair as it was found, the
+// pair cut down as far as the difference lasts, and the answers to the smaller one.
+std::string DescribeDisagreement(std::string pattern, std::string name, std::uint64_t stepLimit) {
+    const std::string found = "pattern " + AsLiteral(pattern) + " name " + AsLiteral(name);
+    const auto disagree = [stepLimit](const std::string& somePattern, const std::string& someName) {
+        try {
+            return !Ask(somePattern, someName, stepLimit).Agree();
+        } catch (const EMaskException&) {
+            return false;  // the cut left an invalid pattern
+        }
+    };
+    bool shrunk = true;
+    while (shrunk) {
+        const bool patternShrunk =
+            ShrinkText(pattern, [&](const std::string& shorter) { return disagree(shorter, name); });
+        const bool nameShrunk =
+            ShrinkText(name, [&](const std::string& shorter) { return disagree(pattern, shorter); });
+        shrunk = patternShrunk || nameShrunk;
+    }
+    const Answers answers = Ask(pattern, name, stepLimit);
+    const auto word = [](std::optional<bool> answer) { return !answer ? "none" : *answer ? "true" : "false"; };
+    return found + "\nsmallest pattern " + AsLiteral(pattern) + " name " + AsLiteral(name) +
+           "\nmask " + word(answers.mask) + ", pattern text " + word(answers.expected) +
+           ", old search " + word(answers.reference);
+}
+
+TEST(MaskDiagnostics, LiteralsShowEveryByteAndCanBePasted) {
+    EXPECT_EQ(AsLiteral("caf\xC3\xA9"), R"("caf\xC3\xA9")");
+    EXPECT_EQ(AsLiteral("a\xE9" "b"), R"("a\xE9" "b")");
+    EXPECT_EQ(AsLiteral("\\\"\n"), R"("\\\"\x0A")");
+}
+
+TEST(MaskDiagnostics, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto stillFails = [](const std::string& text) {
+        return text.find('a') != std::string::npos && text.find("bc") != std::string::npos;
+    };
+    std::string text = "xxaxxbcxx";
+    EXPECT_TRUE(ShrinkText(text, stillFails));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(ShrinkText(text, stillFails));
+}
+
+// The matchers agree here, so nothing may be cut; the cuts that break the set must not throw.
+TEST(MaskDiagnostics, TheDescriptionGivesThePairAndEveryAnswer) {
+    EXPECT_EQ(DescribeDisagreement("[ab]", "a", UINT64_MAX),
+              "pattern \"[ab]\" name \"a\"\n"
+              "smallest pattern \"[ab]\" name \"a\"\n"
+              "mask true, pattern text true, old search true");
+}
+
 // Random patterns and names over a small alphabet, where the old search is cheap: the matcher
 // must give exactly its result, and the result worked out from the pattern text apart from the
 // mask's compiler.
@@ -202,11 +325,9 @@
     for (int round = 0; round < 200000; ++round) {
         const std::string pattern = text.From(kPatternParts, 0, 8);
         const std::string name = text.From(kNameParts, 0, 9);
-        const TMask mask(pattern);
-        const bool matches = mask.Matches(name);
-        ASSERT_EQ(matches, ReferenceMatches(mask.Pieces(), name))
-            << "pattern '" << pattern << "' name '" << name << "'";
-        ASSERT_EQ(matches, ExpectedMaskMatch(pattern, name)) << "pattern '" << pattern << "' name '" << name << "'";
+        const Answers answers = Ask(pattern, name, UINT64_MAX);
+        ASSERT_TRUE(answers.reference.has_value()) << AsLiteral(pattern) << " on " << AsLiteral(name);
+        ASSERT_TRUE(answers.Agree()) << DescribeDisagreement(pattern, name, UINT64_MAX);
     }
 }
 
@@ -221,16 +342,10 @@
         for (std::size_t star = 0; star < stars; ++star) pattern += "*" + text.From(literalParts, 1, 4);
         if (text.random() % 2 == 0) pattern += "*";
         const std::string name = text.From(kNameParts, 8, 48);
-        const TMask mask(pattern);
-        const bool matches = mask.Matches(name);
-        ASSERT_EQ(matches, ExpectedMaskMatch(pattern, name)) << "pattern '" << pattern << "' name '" << name << "'";
-        try {
-            const bool expected = ReferenceMatches(mask.Pieces(), name, nullptr, 200000);
-            ASSERT_EQ(matches, expected) << "pattern '" << pattern << "' name '" << name << "'";
-            ++compared;
-        } catch (const std::runtime_error&) {
-            // too costly for the old search: nothing to compare with
-        }
+        constexpr std::uint64_t stepLimit = 200000;
+        const Answers answers = Ask(pattern, name, stepLimit);
+        ASSERT_TRUE(answers.Agree()) << DescribeDisagreement(pattern, name, stepLimit);
+        if (answers.reference) ++compared;
     }
     EXPECT_GT(compared, 30000);
 }
